Switching a simulated node's kIdU to mode 2 is accepted today, but it changes nothing in how the node behaves. The node still drifts toward kIdB, and both its outputs and kIdI are still measured against kIdB. In mode 2 the node should follow a remote setpoint instead: kIdBB times kIdO plus kIdQ, rounded to the nearest thousandth. The drift, kIdI and both outputs should all use it. Mode 1 must behave as now, and reading kIdB must still return the stored value in either mode. Without this, gateway software cannot be exercised against a node that changes its setpoint source.

Control already accepts kIdU with mode 1 or 2 and stores the result in semMode_. The calculations that need a setpoint never look at that mode, though. Value subtracts values_[kIdB] for kIdI, OutputStatus compares kIdA with values_[kIdB] twice, and AdvanceTo takes values_[kIdB] as its target. A C frame for kIdU therefore returns true and changes a stored number, but the simulated process carries on as if nothing had happened.

The missing behaviour is a second source for the setpoint. The value ids already include what it needs: kIdBB carries the mnemonics RSP and SP2, and kIdO and kIdQ are RAT and BIA. The task fixes how they combine, namely kIdBB times kIdO plus kIdQ. What remains is to decide where that calculation lives and to make sure every reader of the setpoint uses the same result.

I want one place that answers which setpoint is in force. If each of the three functions tested the mode itself, it would be easy for the drift to follow the remote value while kIdI still reported a distance from kIdB. A node that settles with a non-zero kIdI would be more confusing than the present behaviour. A small function that takes the value table and the kIdU mode and returns the setpoint keeps the three in step.

That function belongs in the unnamed namespace of this file. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these calculations needs it. Passing values_ and semMode_ explicitly also makes it plain that the result depends on those two things and on nothing else.

Another approach would be to copy the remote result into values_[kIdB] when Control switches to mode 2. I reject it for two reasons. It would destroy the local setpoint, so switching back could not restore it, and a read of kIdB would return a number that nobody set. It would also go stale as soon as a V frame changed kIdBB, kIdO or kIdQ. Working the setpoint out on each call avoids both problems, and it matches how kIdI is already handled.

The arithmetic needs some care because everything is in thousandths. Multiplying kIdBB by kIdO gives millionths, so the product has to be divided by kUnit once before kIdQ is added. Plain integer division truncates toward zero, which would make results low for positive products and high for negative ones. I round to the nearest thousandth, with halves going away from zero, so that a setpoint and its negative behave symmetrically. Marking the multiplication constexpr lets two static_assert lines pin the half cases right beside it.

Overflow is not a practical concern. Two factors of a billion thousandths each, which is a million whole units, multiply to ten to the eighteenth, and that still fits in int64_t. Values that arrive in frames are probably far smaller, since the protocol's number fields are probably short. I therefore add no range check, which would only raise the question of what an out-of-range setpoint should do.

Node 7 shows the difference at its start values. Its kIdA is 27000 and its kIdB is 107000, so kIdI is -80000 and kOutput1 is on, and today this holds in either mode. With the new calculation, mode 2 gives 75000 times 125 divided by 1000, which is 9375, plus 10000, which is 19375. kIdI then becomes 7625 and kOutput1 goes off. With kIdM at 5000, kOutput2 comes on, because 27000 is above 24375.

The drift follows in the same way. Suppose node 7 is advanced far enough for a step of 1000. At present kIdA goes from 27000 to 28000 whatever the kIdU mode is, because the target is 107000. In mode 2 the target becomes 19375, so the same step takes kIdA down to 26000, and later steps continue until it rests at 19375. The clamp needs no new logic, since it already works with target rather than with kIdB directly. Only its comment has to stop naming kIdB.

The start values deserve a remark in the comment above the table. kIdBB, kIdO and kIdQ do not take the node's number, so nodes switched to mode 2 at their start values all head for the same 19375. That lies below the 20000 from which kIdA is built, so such a node cools rather than heats. Somebody trying the mode for the first time could take that for a sign error. I would rather explain it than change the start values, because replies to plain reads depend on them.

Switching the mode does not need to run UpdateAlarms. The two alarm conditions compare kIdA with kIdG and kIdH, and changing the setpoint touches none of these. The alarms can only react later, once AdvanceTo has moved kIdA toward the new target. I put a short comment on that in Control, because the other functions that write to values_ do re-run the alarms, and the absence here could otherwise look like an oversight. Movement for time already passed is not recalculated either, since AdvanceTo reads the mode at the moment it runs. Whether the simulator always advances a node before it applies a frame still has to be checked, but the same question exists today for a change of kIdB.

Callers keep their signatures. The simulator formats replies from Value and OutputStatus, and the state file writes the same results, so both pick up the mode 2 figures without any work on their side. What they will notice is limited to kIdI, kOutput1, kOutput2 and the direction in which kIdA moves, and only while kIdU is in mode 2. A node begins in mode 1, where the setpoint is values_[kIdB] exactly as before. A V frame for kIdB sent during mode 2 is still stored, and it takes effect once the node returns to mode 1.

The opening comment of the file has to change as well. It says that AdvanceTo moves kIdA toward kIdB, which becomes true of mode 1 alone, so it should define the active setpoint once and let the rest refer to it. The comment on kIdI needs the same correction, because that result will depend on the mode and on three further values.

Tests should pin both modes on the same node. In mode 1, kIdI, the outputs and the drift of node 7 should match the present figures. After Control(kIdU, 2), a test should expect a kIdI of 7625, kOutput1 off, kOutput2 on, an unchanged kIdB of 107000, and kIdA resting at 19375 after a long advance. Two more cases are worth having: changing kIdBB while in mode 2 should alter kIdI at once, and returning to mode 1 should bring back the distance from kIdB. A negative kIdO would confirm that the sign is carried through the rounding.

@@ -1,9 +1,13 @@
 /*
  * Simulates one controller: a table of values in thousandths, seeded per node, two control modes
- * and two latched alarms. AdvanceTo moves the kIdA value toward kIdB at the drift rate, while
- * ChangeValue, Control and Reset apply frames. Each change to a stored value re-runs UpdateAlarms,
- * which latches an alarm only when its condition begins. Value and OutputStatus work some results
- * out from the stored values on every call.
+ * and two latched alarms. AdvanceTo moves the kIdA value toward the active setpoint at the drift
+ * rate, while ChangeValue, Control and Reset apply frames. Each change to a stored value re-runs
+ * UpdateAlarms, which latches an alarm only when its condition begins. Value and OutputStatus work
+ * some results out from the stored values and the kIdU mode on every call.
+ *
+ * The active setpoint is kIdB while the kIdU mode is 1. While it is 2, it is kIdBB times kIdO plus
+ * kIdQ. Switching the mode changes no stored value, so going back to mode 1 brings kIdB back into
+ * force.
  */
 #include "sim/controllers/node_state.h"
 
@@ -23,6 +27,10 @@
 
 // Ids not listed start at 0. Example for node 7: kIdA starts at 20000 plus 7000, that is 27000,
 // and kIdH at 50000 plus 7000.
+//
+// The values behind the remote setpoint are the same for every node: kIdBB at 75000 times kIdO at
+// 125 is 9375, and kIdQ at 10000 makes it 19375. That is below the 20000 that kIdA builds on, so a
+// node switched to kIdU mode 2 at its start values cools instead of heating.
 constexpr StartRow kStartValues[] = {
     {kIdA, 20 * kUnit, true},   {kIdB, 100 * kUnit, true},  {kIdC, 50 * kUnit, false},
     {kIdD, 4 * kUnit, false},   {kIdE, 120 * kUnit, false}, {kIdF, 30 * kUnit, false},
@@ -38,6 +46,28 @@
     if (row.id == id) return row.milli + (row.plusNode ? node * kUnit : 0);
   }
   return 0;
+}
+
+// The kIdU mode in which the node follows the remote setpoint; in mode 1 it follows kIdB.
+constexpr int kRemoteSetpointMode = 2;
+
+// Multiplies two values in thousandths. The raw product is in millionths, so it is divided by
+// kUnit once, rounded to the nearest thousandth with halves away from zero.
+// Example: 75000 (75 units) times 125 (0.125) gives 9375.
+constexpr int64_t MultiplyMilli(int64_t a, int64_t b) {
+  const int64_t product = a * b;
+  const int64_t half = product < 0 ? -kUnit / 2 : kUnit / 2;
+  return (product + half) / kUnit;
+}
+
+static_assert(MultiplyMilli(1500, 1) == 2, "a positive half rounds up");
+static_assert(MultiplyMilli(-1500, 1) == -2, "a negative half rounds down");
+
+// The setpoint in force, in thousandths. The drift, kIdI and both outputs all take it from here,
+// so they always agree on what the node is following.
+int64_t ActiveSetpoint(const std::array<int64_t, kValueIdCount>& values, int semMode) {
+  if (semMode != kRemoteSetpointMode) return values[kIdB];
+  return MultiplyMilli(values[kIdBB], values[kIdO]) + values[kIdQ];
 }
 
 }  // namespace
@@ -57,8 +87,10 @@
 int64_t NodeState::Value(ValueId id) const {
   switch (id) {
     case kIdI:
-      // Worked out on each call, so it follows kIdA and kIdB without being stored.
-      return values_[kIdA] - values_[kIdB];
+      // Worked out on each call, so it follows kIdA, the kIdU mode and the values behind the active
+      // setpoint without being stored. Example: node 7 at its start values reads 27000 - 107000,
+      // that is -80000, in mode 1 and 27000 - 19375, that is 7625, in mode 2.
+      return values_[kIdA] - ActiveSetpoint(values_, semMode_);
     case kIdS:
       // A mode of 2 reads as 2000, that is 2 in whole units.
       return ctrMode_ * kUnit;
@@ -71,10 +103,13 @@
 
 std::array<bool, 4> NodeState::OutputStatus() const {
   std::array<bool, 4> digits{};
-  digits[kOutput1] = values_[kIdA] < values_[kIdB];
+  // Both outputs compare with the setpoint in force, so a change of the kIdU mode can switch them
+  // at once, before kIdA has moved.
+  const int64_t setpoint = ActiveSetpoint(values_, semMode_);
+  digits[kOutput1] = values_[kIdA] < setpoint;
   digits[kAlarm1] = alarm1_;
   digits[kAlarm2] = alarm2_;
-  digits[kOutput2] = values_[kIdA] > values_[kIdB] + values_[kIdM];
+  digits[kOutput2] = values_[kIdA] > setpoint + values_[kIdM];
   return digits;
 }
 
@@ -94,6 +129,8 @@
 
 bool NodeState::Control(ValueId id, int mode) {
   if (!Info(id).takesControl || (mode != 1 && mode != 2)) return false;
+  // A new kIdU mode changes the active setpoint but neither kIdA nor an alarm limit, so the alarms
+  // need no update here; they follow when AdvanceTo moves kIdA toward the new setpoint.
   (id == kIdU ? semMode_ : ctrMode_) = mode;
   return true;
 }
@@ -119,8 +156,9 @@
   const int64_t step = driftCarry_ / 1000;
   driftCarry_ %= 1000;
   int64_t& process = values_[kIdA];
-  const int64_t target = values_[kIdB];
-  // Clamped at kIdB so the value never passes it; equal values stay put.
+  // The mode and values as they stand now decide the target for the whole interval.
+  const int64_t target = ActiveSetpoint(values_, semMode_);
+  // Clamped at the target so the value never passes it; equal values stay put.
   if (process < target) {
     process = process + step < target ? process + step : target;
   } else if (process > target) {
